ParseDatabaseText reads the same bytes differently depending on `apply`. With `apply` 0, an unquoted cell that begins the last line without a line end is not counted as a row. A quote inside an unquoted cell can also swallow the lines after it. With `apply` 1, the last unquoted cell of a text without a final line end is never stored. The row count has to match what storing reads, and that last cell must reach its row. A cell that breaks off inside its quotes or inside an internal code should stay unstored, as today.

The parser walks the text one byte at a time and keeps its position within a cell in `state`. From the branches, 0 means nothing has been recognised yet, 1 is inside quotes, 2 is inside an unquoted cell and 3 is after a closing quote. The result is a row count, and `apply` decides whether values are also stored.

The trouble is that `apply` also decides which state the walk is in. When an ordinary character arrives in state 0, it is added to `field`, but `state` becomes 2 only if `apply == 1`. The branch for internal codes has the same condition. A counting run therefore never enters state 2 and still believes it is at the start of a cell after reading several characters of it.

This matters because the program imports in two passes. The command that reads a file first calls the import with `apply` 0 and keeps the result as `held`, then calls it again with `apply` 1. The first result is probably used to make room for the rows, which I infer from its name and have not checked. If the two passes disagree, the storing pass can meet rows that the counting pass did not announce.

The simplest case is a text whose last line has no line end. Take a type with one number field, a start row of 0, a `rowCount` of 100 and the text "h", line feed, "5", line feed, "6". With `apply` 0 the 6 leaves `state` and `f` at 0, so the final expression computes 1 - 0 + 1 - 1 and returns 1. With `apply` 1 the same 6 moves `state` to 2, and the result is 2.

The storing run has a fault of its own on that text. An unquoted cell is stored when a comma or a line feed follows it, and the 6 is followed by neither. The loop ends, the row is included in the result, and the value is dropped. So today that text counts as one row when asked, and as two when applied, with the second row left untouched.

The second example is a stray quote. Take the lines 5", 6 and 7 below the header, each with a line end. With `apply` 1 the 5 sets `state` to 2, the quote is ignored there, and the result is 3. With `apply` 0 the 5 leaves `state` at 0, so the quote opens a quoted cell. The remaining line feeds and digits become its contents, and the result is 1.

The cure is to let the walk depend on the bytes alone. A character or a complete-looking code at the start of a cell always makes it an unquoted cell, whatever `apply` says. The condition at the top of `store` already keeps a counting run from writing, so `apply` needs no second place. Both examples then give the same count in both modes: 2 for the first text and 3 for the second.

I considered correcting only the final expression, for instance by checking whether `field` is empty. That would repair the missing last row but not the stray quote, because by then the lines have already been swallowed. I also considered having the counting run follow today's counting rules in the storing run too, but those rules would turn a stray quote in one cell into the loss of the rows below it. The storing run's rules are the sensible ones, so they become the common ones.

I replace the bare numbers with an enumeration, `CellState`, and arrange the character handling by state. The fault was easy to overlook because the numbers did not say what they meant and each character branch tested them in a different combination. With a `switch`, what a quote, a comma or a line feed does in an unquoted cell can be read in one place. The storing run's transitions must stay as they are. A comma stores an empty cell at the start of a cell but stores nothing after a closing quote, while a line feed stores only an unquoted cell that has content. Doubled quotes, line feeds inside quotes and ignored carriage returns also behave as before.

For the end of the text, I call `store()` once after the loop if the state is `Bare`. This is needed only when the loop was not ended by the row limit, since in that case the line feed has already closed the cell. In the first example the second row now receives 6. The result for `apply` 1 does not change, because the open row was already counted there.

Two kinds of unfinished cell need care. A cell whose closing quote is missing may have absorbed the whole rest of the file, so storing it would write something nobody meant; it stays unstored and its row is still counted. An internal code can also be cut short by the end of the text. `CodeLength` keeps its length inside the text, so the `field` would then hold a code that promises more bytes than follow. Code that later reads such a text probably trusts the length byte, so I do not want the new final `store()` to put it in a row.

I detect that case where the code is appended. A whole code occupies its length byte plus one bytes, so a `length` no greater than the length byte means the code was cut. A flag, `codeCut`, remembers it and blocks only the final `store()`. It can only become true at the end of the text, so it needs no resetting between cells. The row still counts, in both modes.

One consequence is visible to callers: a last line made only of spaces now counts as a row with `apply` 0, as it already does with `apply` 1. Its unquoted cell is also stored, just as it is today when a line end follows. A text that ends with a line feed still adds no row after it, because then the state is `Start` and `f` is 0.

A test should parse each text in both modes and compare the results, using the two examples above and an unquoted last line that begins with an internal code. It should check that the 6 arrives in its row, and that a last cell after a comma is stored as well. It should also pin the refusals: an unclosed quoted cell and an unquoted cell ending in a cut code leave the old value in place, while their row is counted.

@@ -34,6 +34,15 @@
     if (!isCode) return 1;
     return std::min<size_t>(n + 1, text.size() - i);
 }
+
+// Where the reading stands in the current cell. It follows from the bytes alone, so that a run
+// that counts rows and one that stores them split a text into the same cells.
+enum class CellState {
+    Start,   // nothing of the cell read yet
+    Quoted,  // inside its quotes: commas and line ends belong to the text
+    Bare,    // in a cell without quotes: a quote there is passed over
+    Closed,  // after the closing quote: all up to the comma or line end is passed over
+};
 
 }  // namespace
 
@@ -93,11 +102,13 @@
     const std::vector<int> classes = FieldClasses(database, t);
     const int32_t typeRows = database.CountRows(t);
     std::string field;
-    int state = 0;
+    CellState state = CellState::Start;
+    bool codeCut = false;  // the text ended inside an internal code
     int f = 0;
     // 64 bits: a start row near the top of int plus the lines of a long file must not wrap.
     int64_t d = firstRow;
 
+    // Ends a cell. Only here does a run that counts differ from one that stores.
     auto store = [&]() {
         if (apply == 1 && f >= 0 && static_cast<size_t>(f) < classes.size() && d >= 0 && d < typeRows) {
             const int row = static_cast<int>(d);
@@ -118,48 +129,55 @@
         if (c == '\x01') {
             bool isCode = false;
             const size_t length = CodeLength(text, i, isCode);
-            if (isCode && state != 3) {
+            if (isCode && state != CellState::Closed) {
                 field.append(text, i, length);
-                if (state == 0 && apply == 1) state = 2;
+                if (state == CellState::Start) state = CellState::Bare;
+                // A whole code is one byte longer than its length byte says.
+                if (length <= static_cast<unsigned char>(text[i + 1])) codeCut = true;
             }
             i += length;
             continue;
         }
         bool endOfLine = false;
-        if (c == '"') {
-            if (state == 0) {
-                state = 1;
-            } else if (state == 1) {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
+        switch (state) {
+            case CellState::Quoted:
+                if (c == '\n') {
+                    field += "\r\n";
+                } else if (c != '"') {
+                    if (c != '\r') field += c;
+                } else if (i + 1 < text.size() && text[i + 1] == '"') {
                     field += '"';
                     ++i;
                 } else {
                     store();
-                    state = 3;
+                    state = CellState::Closed;
                 }
-            }
-        } else if (c == ',') {
-            if (state == 1) {
-                field += ',';
-            } else {
-                if (state == 0 || state == 2) store();
-                ++f;
-                state = 0;
-            }
-        } else if (c == '\n') {
-            if (state == 1) {
-                field += "\r\n";
-            } else {
-                if (state == 2) store();
-                endOfLine = true;
-            }
-        } else if (c != '\r') {
-            if (state == 0) {
-                field += c;
-                if (apply == 1) state = 2;
-            } else if (state != 3) {
-                field += c;
-            }
+                break;
+            case CellState::Start:
+            case CellState::Bare:
+                if (c == ',') {
+                    store();
+                    ++f;
+                    state = CellState::Start;
+                } else if (c == '\n') {
+                    // Nothing after the last comma is no cell.
+                    if (state == CellState::Bare) store();
+                    endOfLine = true;
+                } else if (c == '"') {
+                    if (state == CellState::Start) state = CellState::Quoted;
+                } else if (c != '\r') {
+                    field += c;
+                    state = CellState::Bare;
+                }
+                break;
+            case CellState::Closed:
+                if (c == ',') {
+                    ++f;
+                    state = CellState::Start;
+                } else if (c == '\n') {
+                    endOfLine = true;
+                }
+                break;
         }
         ++i;
         if (endOfLine) {
@@ -171,10 +189,16 @@
                 break;
             }
             f = 0;
-            state = 0;
-        }
-    }
-    if (!finished) result = static_cast<int32_t>(d - firstRow + 1 - (state == 0 && f == 0 ? 1 : 0));
+            state = CellState::Start;
+        }
+    }
+    if (!finished) {
+        // The last line may lack its line end: the end of the text then ends its cell. A cell
+        // broken off inside its quotes or inside an internal code is not stored.
+        if (state == CellState::Bare && !codeCut) store();
+        const bool rowOpen = state != CellState::Start || f != 0;
+        result = static_cast<int32_t>(d - firstRow + (rowOpen ? 1 : 0));
+    }
     return result;
 }
 
